The reply-head tests leave gaps between header lines and what the client decides from them. The head test checks neither the kept status line nor Proxy-Connection. The size-limit test accepts any Error, feeds only separate headers, and would still pass with a far smaller limit. Please pin the limit's message, folded lines counting towards it, and a large but allowed block being taken. Also cover HTTP/1.1 replies whose two connection headers disagree, the edges of the status classes, and a few whole heads carried through to framing, keep-alive and verdict, so a regression between parsing and deciding is caught.

The helpers in this header have two halves: ReplyHead turns lines into an HttpResponse, and framingOf, keepAliveAllowed and verdictOf decide from that response. The decision tests around the places I want to touch fill in the HttpResponse by hand, so they say nothing about whether a parsed head puts the right values into those fields. I want to close that gap, along with a few smaller ones in the same contract.

HeadFieldsComeFromTheirFirstHeader is the natural place for the missing fields. It checks code, location, contentLength and connection, but neither statusLine nor proxyConnection. Both matter: the declared meaning of a Failure verdict is that the status line is the error, and Proxy-Connection can decide whether a connection is kept. If ReplyHead stopped filling proxyConnection, this test would still pass.

The same test is named after the first header winning, yet its input repeats only Location and Content-Length. I repeat Connection, Proxy-Connection and Transfer-Encoding as well. With "proxy-connection: keep-alive" followed by "Proxy-Connection: close", the expected proxyConnection is "keep-alive", which also exercises a lowercase name. The existing expectations for connection and transferEncoding stay as they are, but now they would fail if a later header overwrote the first. NoColon has to remain the last line, because the test reads headers.back().

HeaderBlockIsBounded is weak in three ways. It accepts any Error, although the header promises the text "Max line length exceeded.", which is what an operator would read. It feeds only lines that start a header of their own. It also says nothing about a limit that is too low: 2000 lines of 1010 bytes are 2,020,000 bytes, so an implementation that gave up at 64 KB would satisfy it just as well as one that uses kMaxHeaderBlockBytes.

For the message I replace EXPECT_THROW with a try block that records a failure if the loop finishes, and a catch for Error that compares what(). This keeps everything the old assertion demands, since any other exception type still escapes and fails the test. EXPECT_THROW alone cannot look at the message, and a gmock matcher would bring in a header that the file does not include.

Continuation lines deserve the same bound, because folding is an obvious way to grow a block without creating new headers. The loop therefore runs twice, once with lines starting "X-Filler: " and once with lines starting with a blank. Each pass first adds "X-First: 1", so that the blank-led lines always have a header to continue and the test does not depend on what a stray continuation does. In the second pass 2000 lines of 1001 bytes come to 2,002,000 bytes, well past 1,048,576.

The lower side gets its own test. A thousand lines of 1010 bytes make 1,010,000 bytes, or 1,012,000 if two bytes of line ending are counted for each line, and both totals are below 1,048,576. An ASSERT_LT states that precondition against kMaxHeaderBlockBytes, so if somebody lowers the constant later, the test explains itself instead of failing with a puzzling exception. I do not pin the exact byte at which the block is refused, because whether the status line and line endings count is an implementation detail that the header leaves open.

In the keep-alive table, the neighbouring HTTP/1.1 rows set at most one of the two headers. The documented rule is that an HTTP/1.1 connection is kept unless told to close, so a close in either header should win over a keep-alive in the other. I add both orders, "close" with "keep-alive" and "keep-alive" with "close", each expecting false. An implementation that looked at Proxy-Connection only when Connection is empty would pass the present single-header rows and fail the second new one.

The verdict table uses 200, 201 and 204 for success and 301, 302 and 304 in the redirect class, so the edges of the classes are untested. The header speaks of 2xx and of a 3xx other than 304, which makes 299 a Success, 300 and 399 a Redirect even without a Location, and 400 a Failure. I also add 199 as a Failure and 500 with "/a" as a Redirect, because a Location on anything but a 2xx redirects. A check written as a list of known codes would pass today and fail on 399.

The largest piece is a table that starts from raw lines and ends at the three decisions. For example, "HTTP/1.1 200 OK" with "content-length: 12" must give Counted framing of length 12, a kept connection and Success. The head test's own Content-Length input expects -1, so a usable length that survives from text to framing is worth a row. A 302 with "Content-Length: 0" gives None and Redirect, which separates an explicit zero from a missing length.

A negative length needs some care. For "Content-Length: -5" the parser may keep -5 or fall back to -1, and the header does not say which. Both must read until the close, so the row checks only the framing kind and not contentLength. For the same reason the length is compared only when the kind is Counted. Each row is traced with its status line and header lines, since three rows share "HTTP/1.1 200 OK" and would otherwise be hard to tell apart in a failure.

I considered spreading these whole-head cases over the existing decision tables, but those vary one decision at a time and stay readable because they set fields directly. A separate table keeps that property and makes the joint behaviour explicit. The opening comment of the file gets a sentence about it. Nothing in the helpers has to change, because the expectations follow from the rules the header already states.

@@ -3,7 +3,8 @@
  * by feeding header lines to a ReplyHead, choosing body framing from length and transfer encoding,
  * the keep-alive decision, and the verdict for a code and location. The headOf helper feeds the
  * lines in order and then finishes the head, so each header test gets a complete response. Most
- * tests are tables, and each failure prints the input that caused it.
+ * tests are tables, and each failure prints the input that caused it. The last test takes whole heads
+ * from their lines to all three decisions.
  */
 #include "http/http_reply.h"
 
@@ -51,11 +52,16 @@
     // value.
     const HttpResponse r = headOf("HTTP/1.1 302 Found", {"location: /a", "Location: /b", "Content-Length: x",
                                                          "Content-Length: 7", "Connection:  close ",
-                                                         "Transfer-Encoding: chunked", "NoColon"});
+                                                         "Transfer-Encoding: chunked",
+                                                         "proxy-connection: keep-alive",
+                                                         "Proxy-Connection: close", "Connection: upgrade",
+                                                         "Transfer-Encoding: gzip", "NoColon"});
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 302 Found");
     EXPECT_EQ(r.code, 302);
     EXPECT_EQ(r.location, "/a");
     EXPECT_EQ(r.contentLength, -1);  // the first length is the one, and it is not a number
     EXPECT_EQ(r.connection, "close");
+    EXPECT_EQ(r.proxyConnection, "keep-alive");
     EXPECT_EQ(r.transferEncoding, "chunked");
     EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"NoColon", ""}));
 }
@@ -72,16 +78,30 @@
 
 TEST(HttpReply, HeaderBlockIsBounded)
 {
-    // 2000 lines of about 1010 bytes each, roughly 2 MB, must make addLine throw Error at some
-    // point; the exact bound is not pinned here.
-    ReplyHead head("HTTP/1.1 200 OK");
-    const std::string line = "X-Filler: " + std::string(1000, 'f');
-    EXPECT_THROW(
-        {
+    // 2000 lines of a little over 1000 bytes each, roughly 2 MB, must make addLine throw Error at
+    // some point, whether each is a header of its own or all of them continue the first one; the
+    // exact bound is not pinned here.
+    for (const std::string& start : std::vector<std::string>{"X-Filler: ", " "}) {
+        ReplyHead head("HTTP/1.1 200 OK");
+        head.addLine("X-First: 1");
+        const std::string line = start + std::string(1000, 'f');
+        try {
             for (int i = 0; i < 2000; ++i)
                 head.addLine(line);
-        },
-        Error);
+            ADD_FAILURE() << "no limit on lines starting with '" << start << "'";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Max line length exceeded.") << "'" << start << "'";
+        }
+    }
+}
+
+TEST(HttpReply, HeaderBlockBelowTheLimitIsTaken)
+{
+    // About 1 MB of headers still fits, even with two bytes of line end counted for each line.
+    const std::vector<std::string> lines(1000, "X-Filler: " + std::string(1000, 'f'));
+    ASSERT_LT(lines.size() * (lines.front().size() + 2), kMaxHeaderBlockBytes);
+    const HttpResponse r = headOf("HTTP/1.1 200 OK", lines);
+    EXPECT_EQ(r.headers.size(), lines.size());
 }
 
 // One row for framingOf; a contentLength of -1 stands for no usable length.
@@ -139,6 +159,8 @@
                                            {"close", "", false, false},
                                            {" Close ", "", false, false},
                                            {"", "close", false, false},
+                                           {"close", "keep-alive", false, false},
+                                           {"keep-alive", "close", false, false},
                                            {"", "", true, false},
                                            {"Keep-Alive", "", true, true},
                                            {"", "keep-alive", true, true},
@@ -159,7 +181,9 @@
              {200, "", Verdict::Success}, {204, "", Verdict::Success}, {200, "x", Verdict::Success},
              {201, "/o", Verdict::Success}, {302, "", Verdict::Redirect}, {301, "/a", Verdict::Redirect},
              {304, "", Verdict::Failure}, {304, "/a", Verdict::Redirect}, {404, "", Verdict::Failure},
-             {404, "/a", Verdict::Redirect}, {-1, "", Verdict::Failure}, {100, "", Verdict::Failure}}) {
+             {404, "/a", Verdict::Redirect}, {-1, "", Verdict::Failure}, {100, "", Verdict::Failure},
+             {199, "", Verdict::Failure}, {299, "", Verdict::Success}, {300, "", Verdict::Redirect},
+             {399, "", Verdict::Redirect}, {400, "", Verdict::Failure}, {500, "/a", Verdict::Redirect}}) {
         HttpResponse r;
         r.code = code;
         r.location = location;
@@ -168,5 +192,38 @@
     }
 }
 
+TEST(HttpReply, WholeHeadsReachTheirDecisions)
+{
+    struct Case {
+        std::string statusLine;
+        std::vector<std::string> lines;
+        BodyFraming::Kind kind;
+        int64_t length;  // compared for counted framing only
+        bool keep;
+        Verdict verdict;
+    };
+    // Each row is a reply to an HTTP/1.1 request. A negative length reads until the close, as a
+    // missing one does, while an explicit zero means no body.
+    for (const Case& c : std::vector<Case>{
+             {"HTTP/1.1 200 OK", {"content-length: 12"}, BodyFraming::Counted, 12, true, Verdict::Success},
+             {"HTTP/1.1 200 OK", {"Transfer-Encoding: chunked", "Proxy-Connection: close"},
+              BodyFraming::Chunked, 0, false, Verdict::Success},
+             {"HTTP/1.1 200 OK", {}, BodyFraming::UntilClose, 0, true, Verdict::Success},
+             {"HTTP/1.1 302 Found", {"Location: /a", "Content-Length: 0"},
+              BodyFraming::None, 0, true, Verdict::Redirect},
+             {"HTTP/1.1 404 Not Found", {"Content-Length: -5", "Connection: close"},
+              BodyFraming::UntilClose, 0, false, Verdict::Failure}}) {
+        SCOPED_TRACE(c.statusLine + " " + ::testing::PrintToString(c.lines));
+        const HttpResponse r = headOf(c.statusLine, c.lines);
+        const BodyFraming f = framingOf(r);
+        EXPECT_EQ(f.kind, c.kind);
+        if (f.kind == BodyFraming::Counted) {
+            EXPECT_EQ(f.length, c.length);
+        }
+        EXPECT_EQ(keepAliveAllowed(r, false), c.keep);
+        EXPECT_EQ(int(verdictOf(r)), int(c.verdict));
+    }
+}
+
 }  // namespace
 }  // namespace torvane
